Customisation files can name settings in dash form, except those whose stored names contain capitals: "hide-ab-tags-panel" does not find "hideAbTagsPanel". Let the lower-case dash form find these settings too, so authors can use one naming style. Existing spellings must keep working, and stored names must not change.

A lookup map's key is the table's name with dashes in place of underscores, and its value is the name as the table spells it. That conversion treats underscores as the only difference in style. The local names contain no underscore, so each of them maps to itself, capitals included. "hideAbTagsPanel" is therefore reachable only by that exact spelling, and an author who writes dashes throughout gets no match for it.

I want to give such names a second key in the same map: lower case, with a dash before each former capital. Renaming the table entries would be wrong, because the map's value is the stored spelling and has to stay as it is. A separate alias list would need upkeep beside the tables, whereas deriving the key from the name also covers names with capitals that are added later. The extra keys go in during a second pass, after all the regular ones. Since emplace does not replace an entry, a name's regular key always wins over a derived one, whatever the order of the table.

Today, looking up "hide-ab-tags-panel" in the local map finds nothing; with the second pass it gives "hideAbTagsPanel", and "hideAbTagsPanel" still gives itself. For "view_only", the second pass has to turn the underscore into a dash as well. It then produces "view-only", which is already a key, so nothing is added. Without that conversion, "view_only" itself would become a stray key.

The return type and the signature of build_lookup_maps stay the same, so its callers still compile. What they can notice is that the local map gains the keys "hide-ab-tags-panel" and "remote-menubar-state". Code that walks the map or counts its entries would see them, which still has to be checked. A test should pin both new keys to their stored spellings, confirm that the capitalised keys still work, and confirm that "view_only" is not a key of the display map. The comments that describe the keys need to mention the second form.

@@ -1,8 +1,9 @@
 /*
  * Holds the known setting names in four tables, one for each kind of option, and turns them into
  * maps used to recognise the names in a customisation file. A map's key is the name with dashes in
- * place of underscores, and its value is the name exactly as the table spells it. This lets one
- * dash form find settings that are stored in either style. The tables are fixed data, and the maps
+ * place of underscores, and its value is the name exactly as the table spells it. A name with
+ * capitals has a second key, in lower case with a dash before each former capital. This lets one
+ * dash form find settings stored in any style. The tables are fixed data, and the maps
  * are built from them on request.
  */
 #include "src/common/custom_client_keys.h"
@@ -44,8 +45,9 @@
     "trackpad-speed",
 });
 
-// These names contain no underscore, so each one maps to itself; capitals, as in
-// "hideAbTagsPanel", stay as they are. "touch-mode" is also a display setting, which works because
+// These names contain no underscore, so each one maps to itself. The two with capitals are also
+// found as "hide-ab-tags-panel" and "remote-menubar-state", which map to "hideAbTagsPanel" and
+// "remoteMenubarState". "touch-mode" is also a display setting, which works because
 // each table gets a map of its own. A new key needs the count in the type raised with it.
 const std::array<std::string_view, 39> LOCAL_SETTING_KEYS = std::to_array<std::string_view>({
     "theme",
@@ -209,6 +211,20 @@
     // emplace does not replace an entry.
     map.emplace(std::move(lookup), std::string(key));
   }
+  // A second pass enters names with capitals in lower-case dash form too. It runs after all the
+  // regular keys are in, so it never takes the place of one; a name without capitals adds nothing.
+  for (std::string_view key : keys) {
+    std::string lookup;
+    for (char c : key) {
+      if (c >= 'A' && c <= 'Z') {
+        lookup += '-';
+        lookup += static_cast<char>(c - 'A' + 'a');
+      } else {
+        lookup += c == '_' ? '-' : c;
+      }
+    }
+    map.emplace(std::move(lookup), std::string(key));
+  }
   return map;
 }
 
